The Plot menu of the alpha-beta view can show or hide only the iso-GOR and iso-API curves. The document also offers reference curves of equal C7+, equal methane and the McCain fluid classes, but the menu has no entry for them, so a user of this view cannot lay them over the plot from there. Please add Show/Hide entries for these three, after the two existing ones, with titles that say whether a click will show or hide the curves. The existing entries should keep their titles and behaviour, and without a document a click should still do nothing.

The Plot menu description has exactly two items that concern reference curves: `onShowHideIsoGORs` tagged `IsoFamily::gor` and `onShowHideIsoAPIs` tagged `IsoFamily::api`. `CAlphaBetaPlotDocument` goes further than that. It has the same pair of functions, a visibility query and a show/hide toggle, for the C7+ lines, the methane lines and the McCain boundaries. So the gap is in the view: the document can already draw these curves, and this menu gives no way to ask for them.

Adding three more items in the present pattern would need three more member functions, because an own action of the menu is a pointer to a member of `CAlphaBetaPlotView`. Those would have to be declared in the class, which means changing the header and widening the public interface with functions that differ only in the document call they make. I want to keep this inside the implementation, and fortunately `Item` is only forward-declared in the class, so its contents are free to change here.

The present code also spreads one family over several spots. The first title and the action are in the item list, the tag is in the enum, and the two final titles sit in an if/else chain in `validateMenuItem`. With two families that is tolerable. With five, the chain would have five nearly identical branches, and an item added without its branch would keep its "Show/Hide" title forever. That is a good reason to describe each family once.

I therefore put one row per family into a constant table: the family, the document's visibility query, the document's toggle, the title the item is made with, and the two titles it takes when the menu opens. Pointers to const and non-const members of `CAlphaBetaPlotDocument` fit this directly, since all five families have functions of the same signatures. `referenceCurvesRow` finds a row by family and answers `nullptr` when there is none.

The enum becomes `ReferenceFamily`, because the McCain boundaries separate fluid classes and are not lines of equal value. The order `none, gor, api` stays at the front, so those keep the integers 0, 1 and 2, and the property string on the action stays "alphaBetaIsoFamily". That costs nothing and keeps what an existing entry carries unchanged. The value `none` has to remain, because an action without the property reads as 0.

In the menu description, a family becomes a fourth alternative of the variant in `Item`. I considered keeping the separate `isoFamily` field and letting all the toggles share one handler that reads the property back from its sender. That would still need a new member function, and it would leave two fields that have to agree. With the family in the variant, an item is either an own action or a toggle, and the branch in `makeAlphaBetaMenu` has all it needs. `PlotCommand` and `ReferenceFamily` are both scoped enums, so neither converts to the other and `{ZoomIn}` still selects the same alternative.

The new branch creates the entry with the row's first title, stores the family on it, and connects `triggered` to a lambda that holds the family by value. It must not hold the pointer from `std::get_if`, since that points into the description, which is gone once the menus are built. The lambda asks for `alphaBetaDocument()` at the click and not at build time, as the handlers do now, so a view that gets its document later still works. Without a document `showHideReferenceCurves` does nothing.

`onShowHideIsoGORs` and `onShowHideIsoAPIs` are public, so they stay even though the menu no longer goes through them. I make them call the same `showHideReferenceCurves` with their own family. A direct call then reaches the same document function as a click on the entry, and no second copy of the toggle exists. The document's toggles post "AlphaBetaPlotModified" and redraw on their own, so the view adds neither a repaint nor a notification.

Translation needs some care. Today the titles are literals inside `tr` or `QT_TR_NOOP` within members of the class, so the extraction tool knows their context. The table stands outside the class, and there a bare `QT_TR_NOOP` would have no context. I use `QT_TRANSLATE_NOOP` with "quorvel::CAlphaBetaPlotView", which is the context that `tr` uses for a `Q_OBJECT` class in this namespace. The source strings for GOR and API stay character for character, so existing translations of them still match. The three new families need new translations and appear in English until they have them.

Take the methane lines with a document that does not show them yet. Under the present lines, opening the menu gives entries for iso-GOR and iso-API and nothing about methane. Under the new lines there is an entry whose family is `ch4`. `areIsoCH4CurvesVisible()` answers false, so the entry reads "Show iso-CH4 curves". A click calls `showHideIsoCH4Curves()`. Once the document reports the curves visible, the next opening gives "Hide iso-CH4 curves".

Now take the existing iso-GOR entry with its curves visible. At present the property reads 1, the first branch of the chain matches, and the text becomes "Hide iso-GOR curves". With the table, 1 finds the `gor` row, `areIsoGORCurvesVisible()` answers true, and the text is again "Hide iso-GOR curves". Without a document, `visible` is false and the title is "Show iso-GOR curves", as before. An entry such as Zoom In has no such property, so it reads as `none`, finds no row and keeps its text. `validateMenuItem` still answers true for every item, so nothing becomes disabled.

For the position, I append the three new entries after iso-API and before the separator that precedes the zoom commands. The two existing toggles then keep their places, and everything below them moves down by three. Code that finds an entry by its title is not affected. Code that counts entries of the Plot menu from the top would be, which is unavoidable when a menu grows in the middle, but it is worth checking for. A submenu would shift the entries less, yet it would put the new toggles one level deeper than the two they belong with.

One thing remains to be checked outside this view: the C7+ and methane lines probably come from files in the application's resources, like the other iso curves, and a missing file is the document's matter to handle. The view only asks for the toggle and then titles the entry by what the document reports. If nothing could be built, the visibility query presumably stays false and the entry goes on reading "Show", which is an honest title.

A test should open the Plot menu on a view with an alpha-beta document and find all five toggles in order, each titled "Show" or "Hide" according to the document's query. It should trigger each new entry, check that exactly that family's visibility changes, and check the title at the next `aboutToShow`. It should also trigger the entries on a view without a document and see that nothing happens and that the titles read "Show". Finally, calling `onShowHideIsoGORs` and `onShowHideIsoAPIs` directly should still toggle their own curves.

@@ -3,8 +3,9 @@
  * alpha-beta document. The constructor fixes both axes to the unit square and builds the menus
  * from lists of Item descriptions. A click goes through menuForEvent, which picks a menu from the
  * exact dynamic type of the object hit. Just before a menu opens, validateMenuItem re-enables its
- * entries and retitles the iso-curve toggles. Every action first looks up alphaBetaDocument() and
- * does nothing without one; actions that change the data repaint and post AlphaBetaPlotModified.
+ * entries and retitles the reference-curve toggles. Every action first looks up
+ * alphaBetaDocument() and does nothing without one; actions that change the data repaint and post
+ * AlphaBetaPlotModified.
  */
 #include "app/CAlphaBetaPlotView.h"
 
@@ -35,25 +36,79 @@
 constexpr int kTickDigits = 3;
 
 // Marks the item whose title follows the visible state of a family of reference curves.
-const char* const kIsoFamilyProperty = "alphaBetaIsoFamily";
+const char* const kReferenceFamilyProperty = "alphaBetaIsoFamily";
 // Stored on a QAction as an int property; an action without the property reads as an invalid
 // QVariant whose toInt() is 0, that is none.
-enum class IsoFamily : int { none, gor, api };
+enum class ReferenceFamily : int { none, gor, api, c7plus, ch4, mcCain };
+
+using PlotDocument = CAlphaBetaPlotDocument;
+
+// One family of reference curves: how the document reports and toggles it, and the untranslated
+// titles of its menu item.
+struct ReferenceCurvesRow
+{
+    ReferenceFamily family;
+    bool (PlotDocument::*areVisible)() const;
+    void (PlotDocument::*showHide)();
+    const char* title;      // until the menu first opens
+    const char* showTitle;  // while the curves are hidden
+    const char* hideTitle;  // while the curves are visible
+};
+
+// The titles are translated by the view's tr, hence its context.
+constexpr ReferenceCurvesRow kReferenceCurves[] = {
+    {ReferenceFamily::gor, &PlotDocument::areIsoGORCurvesVisible, &PlotDocument::showHideIsoGORCurves,
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show/Hide iso-GORs"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show iso-GOR curves"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Hide iso-GOR curves")},
+    {ReferenceFamily::api, &PlotDocument::areIsoAPICurvesVisible, &PlotDocument::showHideIsoAPICurves,
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show/Hide iso-APIs"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show iso-API curves"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Hide iso-API curves")},
+    {ReferenceFamily::c7plus, &PlotDocument::areIsoC7plusCurvesVisible, &PlotDocument::showHideIsoC7plusCurves,
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show/Hide iso-C7+"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show iso-C7+ curves"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Hide iso-C7+ curves")},
+    {ReferenceFamily::ch4, &PlotDocument::areIsoCH4CurvesVisible, &PlotDocument::showHideIsoCH4Curves,
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show/Hide iso-CH4"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show iso-CH4 curves"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Hide iso-CH4 curves")},
+    {ReferenceFamily::mcCain, &PlotDocument::areMcCainCurvesVisible, &PlotDocument::showHideMcCainCurves,
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show/Hide McCain curves"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Show McCain curves"),
+     QT_TRANSLATE_NOOP("quorvel::CAlphaBetaPlotView", "Hide McCain curves")},
+};
+
+// The row of a family; nullptr for none.
+const ReferenceCurvesRow* referenceCurvesRow(ReferenceFamily family)
+{
+    for (const ReferenceCurvesRow& row : kReferenceCurves)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+// Toggles a family on the document, which redraws and notifies; nothing without a document.
+void showHideReferenceCurves(PlotDocument* document, ReferenceFamily family)
+{
+    const ReferenceCurvesRow* row = referenceCurvesRow(family);
+    if (document && row)
+        (document->*(row->showHide))();
+}
 
 // What the document's interpolation answers off the curve.
 constexpr double kOffTheCurve = -1;
 
 }  // namespace
 
-// One entry of a menu description: a plot command handled by CPlotView, one of this view's own
-// actions with its untranslated title, or a separator.
+// One entry of a menu description: a plot command handled by CPlotView, the toggle of a family of
+// reference curves, one of this view's own actions with its untranslated title, or a separator.
 struct CAlphaBetaPlotView::Item
 {
-    // The alternative held decides which of the three branches of makeAlphaBetaMenu adds the
+    // The alternative held decides which of the four branches of makeAlphaBetaMenu adds the
     // entry.
-    std::variant<std::monostate, PlotCommand, Action> what;  // monostate: a rule
-    const char* title = nullptr;                             // for this view's own actions
-    IsoFamily isoFamily = IsoFamily::none;                   // the item retitled by its family
+    std::variant<std::monostate, PlotCommand, ReferenceFamily, Action> what;  // monostate: a rule
+    const char* title = nullptr;                                              // for this view's own actions
 };
 
 CAlphaBetaPlotView::CAlphaBetaPlotView(const QRect& frame, QWidget* parent) : CPlotView(frame, parent)
@@ -86,10 +141,15 @@
             // Command titles come from CPlotView's command table, so they are translated in
             // CPlotView's context, while own actions use this class's tr.
             addMenuItem(menu, CPlotView::tr(commandRow(*command).title), *command);
+        } else if (const auto* family = std::get_if<ReferenceFamily>(&item.what)) {
+            // A description names only families that have a row. The family stays on the entry,
+            // where validateMenuItem reads it back.
+            QAction* entry = menu->addAction(tr(referenceCurvesRow(*family)->title));
+            entry->setProperty(kReferenceFamilyProperty, static_cast<int>(*family));
+            connect(entry, &QAction::triggered, this,
+                    [this, kind = *family] { showHideReferenceCurves(alphaBetaDocument(), kind); });
         } else if (const auto* action = std::get_if<Action>(&item.what)) {
             QAction* entry = menu->addAction(tr(item.title));
-            if (item.isoFamily != IsoFamily::none)
-                entry->setProperty(kIsoFamilyProperty, static_cast<int>(item.isoFamily));
             // The pointer-to-member is copied into the lambda, and the entry itself is passed as
             // the sender.
             connect(entry, &QAction::triggered, this, [this, entry, method = *action] { (this->*method)(entry); });
@@ -108,7 +168,7 @@
     using View = CAlphaBetaPlotView;
     // A default Item holds monostate, so every use of rule becomes a separator.
     const Item rule{};
-    // Own actions built this way carry no iso family; only the two Show/Hide items set one.
+    // The Show/Hide items are not built this way: they name a family and its row gives the rest.
     const auto own = [](Action action, const char* title) { return Item{action, title}; };
     const Item generateFluid = own(&View::onGenerateFluidModel, QT_TR_NOOP("Generate Fluid Model..."));
     const Item setMarker = own(&View::onSetAlphaBetaMarker, QT_TR_NOOP("Set a marker..."));
@@ -119,8 +179,11 @@
                            rule,
                            generateFluid,
                            rule,
-                           Item{&View::onShowHideIsoGORs, QT_TR_NOOP("Show/Hide iso-GORs"), IsoFamily::gor},
-                           Item{&View::onShowHideIsoAPIs, QT_TR_NOOP("Show/Hide iso-APIs"), IsoFamily::api},
+                           {ReferenceFamily::gor},
+                           {ReferenceFamily::api},
+                           {ReferenceFamily::c7plus},
+                           {ReferenceFamily::ch4},
+                           {ReferenceFamily::mcCain},
                            rule,
                            {ZoomIn},
                            {ZoomOut},
@@ -186,14 +249,12 @@
 // exists and reports its curves visible; without a document it reads "Show".
 bool CAlphaBetaPlotView::validateMenuItem(QAction* item)
 {
-    const auto family = static_cast<IsoFamily>(item->property(kIsoFamilyProperty).toInt());
-    const CAlphaBetaPlotDocument* document = alphaBetaDocument();
-    if (family == IsoFamily::gor)
-        item->setText(document && document->areIsoGORCurvesVisible() ? tr("Hide iso-GOR curves")
-                                                                     : tr("Show iso-GOR curves"));
-    else if (family == IsoFamily::api)
-        item->setText(document && document->areIsoAPICurvesVisible() ? tr("Hide iso-API curves")
-                                                                     : tr("Show iso-API curves"));
+    const auto family = static_cast<ReferenceFamily>(item->property(kReferenceFamilyProperty).toInt());
+    if (const ReferenceCurvesRow* row = referenceCurvesRow(family)) {
+        const CAlphaBetaPlotDocument* document = alphaBetaDocument();
+        const bool visible = document && (document->*(row->areVisible))();
+        item->setText(tr(visible ? row->hideTitle : row->showTitle));
+    }
     return true;
 }
 
@@ -282,14 +343,12 @@
 
 void CAlphaBetaPlotView::onShowHideIsoGORs(QObject*)
 {
-    if (CAlphaBetaPlotDocument* document = alphaBetaDocument())
-        document->showHideIsoGORCurves();
+    showHideReferenceCurves(alphaBetaDocument(), ReferenceFamily::gor);
 }
 
 void CAlphaBetaPlotView::onShowHideIsoAPIs(QObject*)
 {
-    if (CAlphaBetaPlotDocument* document = alphaBetaDocument())
-        document->showHideIsoAPICurves();
+    showHideReferenceCurves(alphaBetaDocument(), ReferenceFamily::api);
 }
 
 void CAlphaBetaPlotView::onDoMcCainClassification(QObject* sender)
